Several transfer-encoding tests pass even when the behaviour they describe is broken. The line-length test never measures the last quoted-printable line. The oversized decode accepts any Exception, and the fitting one checks only a size. The long ISO-2022-JP text would pass if it were split into several words. The blank-versus-backquote uuencode check compares two results only with each other. The Cancel test has a name that promises more than it checks, and it does not show that Cancel causes the empty result. Make these checks fail when the described behaviour is wrong, without weakening any of them.

The common fault in these tests is that an assertion is weaker than the sentence or name beside it. None of them is wrong about the program, so nothing fails today. The trouble is that a regression in the encoder or decoder could slip through. I want to fix the logic of the checks and expect only behaviour that the headers declare or that the existing checks already imply.

The line-length test loops while i + 1 < lines.size(), because every line except the last must end in a soft '='. That condition also exempts the last line from the limit of 65. If the encoder returned two good lines and then a last line of 80 plain characters, the loop would look at the first two only. The round trip would still succeed, because joining lines does not depend on their length. With the loop covering all lines, the last one counts as 80 source characters and fails against 65.

The soft '=' has to be handled differently for the last line, so I copy each line and strip the final '=' only where a following line exists. After that, one formula fits both cases: the size minus two for each remaining '='. Calling back() on an empty string is undefined behaviour, so I assert first that a continued line is not empty. I also add up the source characters and compare the total with text.size(). The text contains no literal '=', and a tab counts as one character whether it is written as "=09" or not, so the total must match. This guards the counting itself, which is otherwise taken on trust.

In the paragraph limit test, the oversized decode uses EXPECT_THROW with Exception. EInOutError derives from Exception, so an "Invalid Character" failure would satisfy the check just as well as the size limit. The header promises "Paragraph is too large" for an oversized paragraph, so I catch the exception and compare its text. I catch the base class rather than demand an exact type, since the message is what separates the two failures.

The decode that fits is checked only by its size, 90 * 254 + 3 + 2, which is 22865. A decoder that returned 22865 bytes of the wrong content would pass. I keep the size check, because it gives a short and readable failure, and add a comparison with 22860 letters followed by "end\r\n". I use EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a mismatch does not print two strings of more than twenty thousand characters.

The Cancel test is called CancelStopsAfterTheParagraphInProgress, but it sets Cancel before Encode starts, so there is never a paragraph in progress. Testing a cancellation in the middle of a run would need a stream buffer that sets the flag during a read. The outcome would then depend on when the converter fetches bytes, which the interface does not promise. I prefer a name that says what is checked.

That test also has no control: an empty list proves little if the converter would produce nothing from this stream anyway. The header says that Encode reads the stream from its start, so I clear Cancel on the same converter, encode again and expect "one" and "two". If the encoder ignored the stream altogether, the present check would pass and the new one would fail. If it consumed the first paragraph and did not return to the start, the second result would lack "one".

The long ISO-2022-JP check only looks at the last two characters and then decodes. Suppose the encoder cut the 201 bytes into two encoded words separated by a blank. The result would still end in "?=", and DecodeWords joins adjacent words, so it would still return all 201 bytes. Both present assertions would hold, although the test is about one whole word. Comparing the complete word settles this. The 201 bytes give 268 base64 characters, the prefix has 16 and the end marker 2, hence 286. Equality with the complete word includes the "?=" ending, so the separate check of the last two characters is covered.

The expected value there also contains substr(0, 254) applied to a string of 200 letters, which does nothing and suggests a truncation that does not exist. Holding the source text in one variable removes that distraction and makes the round trip plain: what goes in comes out.

Finally, "# V T" is compared with "#`V`T" by decoding both. If UUDecodeLine returned an empty string for each, the check would pass. The bytes can be worked out by hand: the four characters stand for 0, 54, 0 and 52, which pack into the bytes 3, 96 and 52. I compare each spelling with those bytes. Their equality with each other then follows, and a decoder that drops or misplaces the zero groups fails in both cases.

@@ -119,12 +119,22 @@
         text += "word" + std::to_string(i) + (i % 7 == 0 ? "\t" : " ");
     TmsStrings lines = QPEncode(text);
     ASSERT_GT(lines.size(), 2u);
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        ASSERT_EQ(line.back(), '=');
-        auto escapes = static_cast<std::size_t>(std::count(line.begin(), line.end(), '=')) - 1;
-        EXPECT_LE(line.size() - 1 - 2 * escapes, 65u) << line;
-    }
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string line = lines[i];
+        // Every line but the last ends in a soft '=', which is no source character.
+        if (i + 1 < lines.size()) {
+            ASSERT_FALSE(line.empty());
+            ASSERT_EQ(line.back(), '=');
+            line.pop_back();
+        }
+        auto escapes = static_cast<std::size_t>(std::count(line.begin(), line.end(), '='));
+        std::size_t sourceChars = line.size() - 2 * escapes;
+        EXPECT_LE(sourceChars, 65u) << line;
+        total += sourceChars;
+    }
+    // The lines together hold each source character once.
+    EXPECT_EQ(total, text.size());
     // Decoding appends CRLF after the last line, so the round trip yields the text plus "\r\n".
     EXPECT_EQ(QPDecode(lines), text + "\r\n");
 }
@@ -143,13 +153,21 @@
     // throw, while 90 such lines plus "end" fit: 90 * 254 + 3 + the final CRLF = 22865 bytes.
     TmsStrings soft(97, Repeat('a', 254) + "=");
     soft.push_back("end");
-    EXPECT_THROW(QPDecode(soft), Exception);
+    try {
+        QPDecode(soft);
+        ADD_FAILURE();
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "Paragraph is too large");
+    }
     soft.resize(90);
     soft.push_back("end");
-    EXPECT_EQ(QPDecode(soft).size(), 90u * 254 + 3 + 2);
-}
-
-TEST(QuotedPrintable, CancelStopsAfterTheParagraphInProgress) {
+    const std::string joined = QPDecode(soft);
+    EXPECT_EQ(joined.size(), 90u * 254 + 3 + 2);
+    // EXPECT_TRUE keeps a mismatch from printing both long strings.
+    EXPECT_TRUE(joined == Repeat('a', 90 * 254) + "end\r\n");
+}
+
+TEST(QuotedPrintable, CancelSetBeforeEncodeProducesNoLine) {
     std::stringstream stream("one\r\ntwo\r\n");
     TmsStrings lines;
     TQuotedPrintable converter(stream, lines);
@@ -157,6 +175,11 @@
     converter.Cancel = true;
     converter.Encode();
     EXPECT_TRUE(lines.empty());
+    // With Cancel cleared, the same converter encodes the stream from its start, so the empty list
+    // above is due to Cancel and not to the stream.
+    converter.Cancel = false;
+    converter.Encode();
+    EXPECT_EQ(lines, (TmsStrings{"one", "two"}));
 }
 
 struct QPDecodeCase {
@@ -218,11 +241,14 @@
     EXPECT_EQ(EncodeWordJIS(jis), "=?ISO-2022-JP?B?" + Base64EncodeText(jis) + "?=");
     EXPECT_EQ(EncodeWordJIS("plain"), "plain");
     EXPECT_EQ(EncodeWordJIS(""), "");
-    std::string longWord = EncodeWordJIS("\x1B" + Repeat('a', 200));
-    EXPECT_EQ(longWord.substr(longWord.size() - 2), "?=");
-    // The encoded word is 286 characters long, yet it decodes to all 201 bytes, since the substr
-    // keeps all 200 letters.
-    EXPECT_EQ(DecodeWords(longWord), "\x1B" + Repeat('a', 200).substr(0, 254));
+    // 201 bytes give 268 base64 characters, so the encoded word is 286 characters long. It is
+    // compared whole: DecodeWords joins adjacent words, so decoding alone would also accept a text
+    // split into several words.
+    const std::string longText = "\x1B" + Repeat('a', 200);
+    const std::string longWord = EncodeWordJIS(longText);
+    EXPECT_EQ(longWord.size(), 286u);
+    EXPECT_EQ(longWord, "=?ISO-2022-JP?B?" + Base64EncodeText(longText) + "?=");
+    EXPECT_EQ(DecodeWords(longWord), longText);
 }
 
 TEST(EncodedWords, QPDecodeTextReturnsTheFirstLine) {
@@ -262,7 +288,10 @@
     // zero, and lower-case letters lie outside the alphabet and throw.
     EXPECT_EQ(UUDecodeLine("#0V%T    "), "Cat");
     EXPECT_THROW(UUDecodeLine("#0V%T  extra"), EInOutError);
-    EXPECT_EQ(UUDecodeLine("# V T"), UUDecodeLine("#`V`T"));
+    // Both spellings hold the 6-bit values 0, 54, 0 and 52, which make the bytes 3, 96 and 52.
+    const std::string zeroGroups = "\x03\x60\x34";
+    EXPECT_EQ(UUDecodeLine("#`V`T"), zeroGroups);
+    EXPECT_EQ(UUDecodeLine("# V T"), zeroGroups);
     EXPECT_THROW(UUDecodeLine("#0v%T"), EInOutError);
 }
 
